The engine writes out the same tree and list work by hand in several places. Syncing a subtree and collecting the live components each keep their own explicit stack with the same last-to-first push. The scene and persistent root getters are the same loop twice, and looking up an owned object by its address is spelled out both when a root becomes persistent and when a destroyed component is freed. Please have each of these written once, so that the traversal order is defined in one place. Visiting order, skipped subtrees and results must stay as they are.

The traversal order matters here, because it decides the order in which components wake and the order in which live ones are collected. Today two functions define that order independently. `Sync(GameObject&)` keeps a `pending` vector as a stack, pops a node, handles its components and pushes its children from last to first. `CollectLive` does the same with another `pending` vector, and it also pushes the root lists from last to first. If someone adjusts one loop and forgets the other, waking and collecting no longer agree on the order, and nothing in the code would point that out.

The two loops differ in three ways only. `Sync` starts from one object, while `CollectLive` starts from a whole list of roots. `Sync` always descends, while `CollectLive` skips the subtree of a node that is inactive or destroyed. The work done on each node is different too. All three differences can be expressed as arguments: a list of starting nodes, and a visitor that does the work and returns whether the walk should go on into the children.

So I want one walker, `WalkPreOrder`, that takes the starting nodes by value and uses that vector as its stack. It reverses the vector once, so that the first node ends up on top, and then pops, visits and pushes children until the stack is empty. Callers pass nodes in natural order and do not have to think about the reversal. The explanation with A, B and C, which now sits inside `Sync`, moves to the walker, because the push order is decided there.

The obvious alternative is `ForEachInHierarchy`, which `GameObject` already has. It does not fit either function. Its visitor must not rearrange the tree, because it iterates over the child vector directly, while callbacks sent from `Sync` may add children. It also has no way to skip a subtree, which `CollectLive` needs. Extending it would change the header and affect its other users, so I leave it alone.

The moment at which the children are read is the detail most easily lost. In the present `Sync`, the size of `_children` is read only after the component loop has finished, so a child that an `Awake` adds to the node being visited is still reached. The walker therefore calls the visitor first and asks for `ChildCount()` afterwards. The component loop stays indexed inside the visitor, because a callback may also add components and make the vector reallocate. I keep a comment about both points at the call in `Sync`.

Take `Sync` on A with children B and C, where a component on A adds a child D while it wakes. Under the present lines, A is popped, its components are handled, and then D, C and B are pushed in that order, so the visits are A, B, C, D. Under the new lines the starting list holds only A, so reversing it changes nothing. The visitor runs on A and returns true, and the children are then counted as three and pushed as D, C, B. The visits are again A, B, C, D.

For `CollectLive`, take scene roots R1 and R2, where R1 has children X and Y, X is inactive, and one live component sits on each of R1, Y and R2. The present code pushes R2 and then R1, pops R1, pushes Y and X, drops X together with its subtree, and collects R1, Y, R2. The new code receives R1, R2 from `SceneRoots()` and reverses them to R2, R1. It then goes through the same steps, with the visitor returning false for X. The result is R1, Y, R2 both times, and the stable sort that follows sees the same input.

Scene roots must still come before persistent ones. The present outer loop empties the stack for `_sceneRoots` before it pushes anything from `_persistentRoots`. I keep that by running the walker twice with the same `collect` lambda, first on `SceneRoots()` and then on `PersistentRoots()`. The `ordered` flag is captured by reference, so a non-zero `ExecutionOrder()` in either list still triggers the sort.

This has a small cost. The present `CollectLive` uses one `pending` vector for both lists, whereas each call of the walker now owns a separate one. When both lists have roots, that means an additional allocation per collection. The getter's result is moved into the walker and becomes its stack, so the pointers are not copied a second time. I consider this acceptable for having one definition of the order. If it ever shows in a profile, a stack passed in by the caller would be the remedy.

`SceneRoots()` and `PersistentRoots()` themselves contain the same body twice, and only the list differs. A small template, `PointersTo`, turns a vector of `unique_ptr` into a vector of plain pointers, and each getter becomes one line. It also reserves the exact size, since the size is known. The getters still return independent copies in list order, which callers such as the UI system iterate over.

The third repetition is the search for an owned object by its address. `DontDestroyOnLoad` does it on `_sceneRoots` with one lambda, and `FlushDestroyed` does it on a component list with another. `FindOwned` covers both, because they differ only in the element type. It returns the iterator from `find_if`, so the check against `_sceneRoots.end()` and the move out of `*found` keep working unchanged. The erase of a component still relies on the component being in its object's list, as it does now, and I do not add a check there.

All three helpers belong in the anonymous namespace. Making them private members would require declarations in the header for something that is purely an implementation detail. A free function cannot reach `_children`, but `ChildCount()` and `Child(index)` are public and give the same access. The lambdas that touch `_components`, `_activeInHierarchy` and `_destroyed` are written inside `Engine` member functions, so they have the friend access that those functions already have.

I leave the bodies of the visitors as close to the present code as possible. The guard on `_building` and `_tearingDown` stays ahead of the walk in `Sync`, and the test for an inactive or destroyed node stays the first thing `CollectLive` does with a node. What used to be a `continue` becomes `return false`, and the visitor in `Sync` always returns true. Those return values are the only new convention a reader has to learn, so the comment on the walker states it.

A test should fix the order, because that is what a mistake in the walker would disturb. One case can build two roots with nested children, record the names in `Awake` and in `Update`, and expect hierarchy order in both, with a persistent root's `Update` coming last. A second case can add a child from an `Awake` and expect its component to wake exactly once. A third can deactivate a middle child and expect its subtree to be missing from the updates while its next sibling still runs. All three should pass before and after the change, which is the point of a refactoring.

@@ -73,6 +73,40 @@
     }
     ~Flag() { flag = previous; }
 };
+
+// The plain pointers of a list of owned objects, in the same order.
+template<typename T> std::vector<T*> PointersTo(std::vector<std::unique_ptr<T>> const& owned)
+{
+    std::vector<T*> pointers;
+    pointers.reserve(owned.size());
+    for (auto const& item : owned)
+        pointers.push_back(item.get());
+    return pointers;
+}
+
+// Where a list of owned objects holds the target; the list's end if it does not.
+template<typename T> auto FindOwned(std::vector<std::unique_ptr<T>>& owned, T const* target)
+{
+    return std::find_if(owned.begin(), owned.end(), [target](auto const& item) { return item.get() == target; });
+}
+
+// Visits the given nodes and their subtrees in hierarchy order. The visitor returns whether to go
+// on into the node's children; they are read only after the visit, so it may add some.
+template<typename Visitor> void WalkPreOrder(std::vector<GameObject*> pending, Visitor&& visit)
+{
+    // The vector serves as a stack, so the first node has to be on top.
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        auto* node = pending.back();
+        pending.pop_back();
+        if (!visit(*node))
+            continue;
+        // Children are pushed last to first so that the stack hands them back first to last. With
+        // children B and C under A, C is pushed, then B, and the order is A, B, B's subtree, C.
+        for (std::size_t i = node->ChildCount(); i-- > 0;)
+            pending.push_back(&node->Child(i));
+    }
+}
 
 } // namespace
 
@@ -306,7 +340,7 @@
         root = root->_parent;
     if (root->_persistent || root->_template)
         return;
-    auto found = std::find_if(_sceneRoots.begin(), _sceneRoots.end(), [root](auto const& node) { return node.get() == root; });
+    auto found = FindOwned(_sceneRoots, root);
     if (found == _sceneRoots.end())
         return;
     auto owned = std::move(*found);
@@ -345,18 +379,12 @@
 
 std::vector<GameObject*> Engine::SceneRoots() const
 {
-    std::vector<GameObject*> roots;
-    for (auto const& root : _sceneRoots)
-        roots.push_back(root.get());
-    return roots;
+    return PointersTo(_sceneRoots);
 }
 
 std::vector<GameObject*> Engine::PersistentRoots() const
 {
-    std::vector<GameObject*> roots;
-    for (auto const& root : _persistentRoots)
-        roots.push_back(root.get());
-    return roots;
+    return PointersTo(_persistentRoots);
 }
 
 // ---- Lifecycle ----
@@ -365,18 +393,13 @@
 {
     if (_building || _tearingDown)
         return;
-    // Indices, not iterators: a callback may add components or children as we go.
-    std::vector<GameObject*> pending { &object };
-    while (!pending.empty()) {
-        auto* node = pending.back();
-        pending.pop_back();
-        for (std::size_t i = 0; i < node->_components.size(); ++i)
-            Sync(*node->_components[i]);
-        // Children are pushed last to first so that the stack hands them back first to last. With
-        // children B and C under A, C is pushed, then B, and the order is A, B, B's subtree, C.
-        for (std::size_t i = node->_children.size(); i-- > 0;)
-            pending.push_back(node->_children[i].get());
-    }
+    // An index, not an iterator: a callback may add components as we go. It may add children too,
+    // which the walk reads only after the node's components are done.
+    WalkPreOrder({ &object }, [this](GameObject& node) {
+        for (std::size_t i = 0; i < node._components.size(); ++i)
+            Sync(*node._components[i]);
+        return true;
+    });
 }
 
 void Engine::Sync(Component& component)
@@ -475,7 +498,7 @@
         for (auto& ref : components)
             if (auto* component = ref.Get()) {
                 auto& list = component->_gameObject->_components;
-                list.erase(std::find_if(list.begin(), list.end(), [component](auto const& c) { return c.get() == component; }));
+                list.erase(FindOwned(list, component));
             }
         for (auto& ref : objects)
             if (auto* object = ref.Get())
@@ -546,25 +569,19 @@
 {
     out.clear();
     bool ordered = false;
-    std::vector<GameObject*> pending;
-    for (auto const* roots : { &_sceneRoots, &_persistentRoots }) {
-        for (std::size_t r = roots->size(); r-- > 0;)
-            pending.push_back((*roots)[r].get());
-        while (!pending.empty()) {
-            auto* node = pending.back();
-            pending.pop_back();
-            // Skips the whole subtree, since its children are not pushed.
-            if (!node->_activeInHierarchy || node->_destroyed)
-                continue;
-            for (auto const& component : node->_components)
-                if (component->IsLive()) {
-                    out.push_back(component.get());
-                    ordered = ordered || component->ExecutionOrder() != 0;
-                }
-            for (std::size_t i = node->_children.size(); i-- > 0;)
-                pending.push_back(node->_children[i].get());
-        }
-    }
+    auto const collect = [&](GameObject& node) {
+        // Skips the whole subtree, since the walk does not go on into the children.
+        if (!node._activeInHierarchy || node._destroyed)
+            return false;
+        for (auto const& component : node._components)
+            if (component->IsLive()) {
+                out.push_back(component.get());
+                ordered = ordered || component->ExecutionOrder() != 0;
+            }
+        return true;
+    };
+    WalkPreOrder(SceneRoots(), collect);
+    WalkPreOrder(PersistentRoots(), collect);
     // Sorting is skipped when all orders are 0. The sort is stable, so equal orders keep hierarchy
     // order: A(0), B(-5), C(0) becomes B, A, C.
     if (ordered)
